A page can give its own Tab order, but an edit box or list takes part in it only through a skin element lying beneath its centre. One laid on a bare part of the page cannot be placed in that order, and two boxes over one frame element share its name. Let a page's tabOrder list such a widget by its Qt object name, so that it takes the listed place when its centre lies on that page. A listed object name wins over the element beneath. Widgets whose object name is not listed keep their present place.

In CollectStops, each edit box or list becomes a Stop, and the Stop's page and name decide which order places it. Both come from ElementAt, which looks for an element under the widget's centre. If there is one, the widget takes that element's page, name and rectangle. If there is none, the widget gets a null page and an empty name, and the comment on Stop::page says that null means the window's reading order.

This leaves a gap for pages that give a tabOrder. A page author who lays a search box on plain background has no name to write in the list, because the name only ever comes from an element. The one workaround is to put a dummy element into the skin file just to carry a name. The opposite case is awkward too: when one decorative frame holds two boxes, both boxes get the frame's name, so the list cannot tell them apart.

Qt already gives every widget a name of its own, objectName(), and tabOrder is a plain QStringList. I therefore let the list match that name as well. This needs no new field on the page and no new function for callers, since SetTabOrder already accepts any strings. I considered matching widgets by their position relative to neighbouring elements, but that would be guesswork, whereas a listed name is an explicit statement by the page.

The lookup goes into a small helper beside CollectStops, PageNaming. It returns the page whose image contains the widget's centre and whose tabOrder contains the widget's object name, or null. I keep the geometric condition because one window can show several pages, and a name listed on one page should not pull in a widget lying on another. An empty object name returns null at once, so a stray empty string in a list cannot capture unnamed widgets. If two overlapping pages both list the name, the upper one should win. findChildren returns siblings in stacking order and children after their parent, so keeping the last match gives the topmost page.

Precedence needs a decision when an element lies beneath and the widget's own name is listed too. I let the own name win, because otherwise the two boxes in one frame would still be indistinguishable. Only page and name are replaced in that case. The rectangle stays that of the element, as it is today, so a widget that happens to have the same name as the listed element beneath it on the same page yields the same Stop as before. A widget whose object name no page under it lists also gets exactly its present Stop, with or without an element beneath.

Take a page whose tabOrder is "Open", "Search", "Close", with an edit box named "Search" at left 100, top 40, 120 wide and 20 high, and no element under it. Its centre is (159, 49). Today the Stop has a null page, an empty name and that rectangle, so the page's list has no say over it. With the new lines the Stop has the page and the name "Search" with the same rectangle, and the list can place it between the other two. For boxes "From" and "To" over an element "Frame", both Stops are named "Frame" today; once the page lists both object names, the Stops are named "From" and "To" and keep the frame's rectangle.

One consequence deserves attention: a widget that joins a page's order presumably also counts towards the area by which that page is placed in the window. That seems right, since the widget now belongs to the page's sequence, but it should be checked with a widget near the edge of a page.

Tests should pin down the search box between two listed elements, the two boxes over one frame in the reverse of their reading order, and a widget whose listed name belongs to a page it does not lie on, which must stay where it is. A widget with an unlisted object name over an element should still take that element's place. The comments at the top and on Stop say that a name is always an element's, so they have to change as well.

@@ -1,6 +1,7 @@
 // The Tab order of a skinned window: every element a click could press, on
 // every page shown in the window, and the window's own edit boxes and lists.
-// An edit box or list laid over an element takes that element's place.
+// An edit box or list laid over an element takes that element's place, unless
+// the tabOrder of the page it lies on lists the widget's own object name.
 #include "skin/SkinFocusInternal.h"
 #include "skin/SkinImage.h"
 
@@ -12,11 +13,12 @@
 namespace {
 
 // Holds either an element with its image or a widget, never both. The name is what a page's
-// tabOrder is matched against, so a widget laid over an element is placed by that element's name.
+// tabOrder is matched against: a widget goes by its object name where the page lists that, else by
+// the name of the element it is laid over.
 struct Stop {
     TFocusStop stop;
     const TSkin* page = nullptr; // whose order places it; null: the window's reading order
-    QString name;                // the element whose place it takes
+    QString name;                // the element whose place it takes, or the widget's own name
     QRect rect;                  // in the window
 };
 
@@ -100,6 +102,24 @@
     return best;
 }
 
+// The page under a window point whose tabOrder lists the widget by its object name; null when none
+// does.
+const TSkin* PageNaming(const std::vector<TSkinImage*>& images, const QWidget* window, const QWidget* w, QPoint p)
+{
+    const QString name = w->objectName();
+    if (name.isEmpty())
+        return nullptr;
+    const TSkin* naming = nullptr;
+    // findChildren gives siblings in stacking order and children after their parent, so the last
+    // match is the topmost page.
+    for (const TSkinImage* image : images) {
+        const QRect shown(image->mapTo(window, QPoint()), image->size());
+        if (shown.contains(p) && image->page()->access.tabOrder.contains(name))
+            naming = image->page();
+    }
+    return naming;
+}
+
 std::vector<Stop> CollectStops(QWidget* window)
 {
     std::vector<TSkinImage*> images;
@@ -130,14 +150,22 @@
         if (std::any_of(widgets.begin(), widgets.end(), [w](QWidget* o) { return o != w && Inside(w, o); }))
             continue; // a part of another stop
         const QRect r(w->mapTo(window, QPoint()), w->size());
+        Stop placed{{nullptr, nullptr, w}, nullptr, QString(), r};
         // With an element beneath, the widget takes over its page, name and rectangle and so
         // follows that page's order. Without one it has no page and is placed by its own
         // rectangle.
         const auto [image, under] = ElementAt(images, window, r.center());
-        if (under)
-            stops.push_back({{nullptr, nullptr, w}, image->page(), under->name, InWindow(image, window, under->elementRect)});
-        else
-            stops.push_back({{nullptr, nullptr, w}, nullptr, QString(), r});
+        if (under) {
+            placed.page = image->page();
+            placed.name = under->name;
+            placed.rect = InWindow(image, window, under->elementRect);
+        }
+        // A page that lists the widget itself has the last word on its place.
+        if (const TSkin* naming = PageNaming(images, window, w, r.center())) {
+            placed.page = naming;
+            placed.name = w->objectName();
+        }
+        stops.push_back(placed);
     }
     return stops;
 }
